The list file tests say nothing about a list.dat that is edited outside the program between a load and a save. The save interface promises that such an edit is never lost: its bytes are copied aside before the list replaces them, or the file stays as edited while the list is unchanged, if the caller asks for that. A regression there would destroy a user's hand edit with no failure in these tests. Please cover both behaviours, including a later save and a reload, and check that ordinary and protected saves report or leave no such copy.

The promise at stake is in the interface of `SaveListFile`. It takes an `OutsideEdit` argument that defaults to `KeepCopy`, and it returns a `ListSave` whose `editedCopy` names the file that keeps the outside bytes. The present cases read `result` and, in the locked, failed-replace and read-only cases, `sideFile`. With the default `KeepCopy`, which all of them use, neither of those fields says whether a hand edit was recognised or preserved.

The fixture has the same blind spot. `SideFiles` picks out names that contain `_unsaved_`, which is the mark of a list that could not go into list.dat. A copy of an outside edit is a different thing: it holds the file's own bytes, and the interface names it with `_edited_`. A stray copy of that kind would therefore never show up through `SideFiles`.

The loose line end case shows what this means in practice. It loads 15 bytes with mixed line ends and a NUL, saves, and compares the normalised result. If the save compared the file with the normalised list instead of the bytes it had read, it would take its own input for a hand edit and write a needless copy. Under the present lines that case still passes, because it looks at the result and at list.dat and at nothing else.

I want the fixture to tell the two kinds of file apart without two copies of the same loop. The loop in `SideFiles` becomes `NamesContaining`, which takes the part to look for, and `SideFiles` and `EditedCopies` become one-line calls to it. `SideFiles` keeps its name and returns the same names as before, so the checks that use it need no change.

Support code for the tests also has a `SideFiles` function that reads names and bytes together, but it covers the `_unsaved_` files, so it does not help with edited copies. Extending it would reach into another file for something that these tests alone need here. A small helper in the fixture is enough.

The bytes of the hand edit matter. I use `0hand\`, a bare LF and then `1x,u` with no final line end, which is 11 bytes. A list that the program writes ends its lines with CRLF, so if the save parsed the edit and wrote it out again, the copy would hold `0hand\` CRLF `1x,u` CRLF and the comparison would fail. The length also differs from the 5 bytes of `0a\` CRLF, so the cases do not depend on how finely the file system records time stamps.

The first behaviour to pin down is the default. The file holds `0a\` CRLF, it is loaded, and then the hand edit takes its place. A plain save must report `Saved`, put `0a\` CRLF back into list.dat and leave exactly one edited copy with the 11 bytes. The list is deliberately unchanged here, because that is the situation in which the two `OutsideEdit` values differ.

The same test then adds `0b\` and saves again. By now the file holds what the program itself wrote, so there is no outside edit any more. `editedCopy` must be empty and the folder must still hold one edited copy. Without this step, a save that forgot to remember its own output would leave a new copy every time and nobody would notice.

The second behaviour is `LeaveIfListUnchanged`. With the same starting point, the save must report `LeftAsEdited`, keep the 11 bytes in list.dat and leave no second file in the folder. After `0b\` is added to the list, the same call must replace the file and keep the edit as a copy. This second half guards against a subtle mistake: leaving an edit in place must not make the program treat it as bytes that it has already loaded, since the next save would then discard it silently.

The interface defines an unchanged list as one that holds what was last read from the file or written to it. The two halves of that definition deserve separate cases. So one test starts from a missing file, adds a line, saves it, and only then makes the hand edit. If the save compared only against the last load, the list would look changed and the edit would be replaced, so `LeftAsEdited` is the result that tells the two apart.

That test goes on to load the edited file. The list must then be `0hand\` and `1x,u`, and a save after adding `0b\` must write all three lines with CRLF and keep no copy, because the edit is now part of the list. It is the natural way for a user's hand edit to be taken over, and a copy there would only be clutter.

The interface also says that a new time stamp alone is no edit. A sync tool or an editor that saves without changes produces exactly that. I write `0a\` CRLF a second time after the load, add `0b\` and save. The file must hold both lines and be the only one in the folder.

The existing cases get small additions that serve the same question. The byte-for-byte and loose line end cases keep the whole `ListSave` so that `editedCopy` can be checked as empty. The missing file case has no earlier bytes to copy. In the locked and too-many-lines cases list.dat is protected and not replaced, so there must be no edited copy either; for the locked file I check this again after the save that follows the successful load. Every check that these cases make today stays.

Two details I keep loose on purpose. The shared check compares the file name of `editedCopy` rather than its full path, because the interface does not state that form outright, and `FileNameOf` handles both. I also make only one edited copy per test, since the name carries a time and two copies within the same moment would test how names are kept apart. I leave out an outside deletion of list.dat as well, because the interface describes changed bytes and does not say which result a vanished file should give. These expectations come from the stated contract, so the tests still have to be run against the program to confirm them.

@@ -1,11 +1,15 @@
-// The list file on disk: loads, saves that never delete before writing, and files that
-// cannot be read or replaced.
+// The list file on disk: loads, saves that never delete before writing, files that cannot be
+// read or replaced, and files edited outside the program since the last load or save.
 #include "core/lines.h"
 #include "list/list_file.h"
 #include "platform/file.h"
 #include "tests/app/harness.h"
 
 namespace {
+
+// A hand edit of list.dat. Its bare LF and missing last line end are nothing the program writes, so
+// a copy that is not byte for byte shows.
+const std::string kHandEdit = "0hand\\\n1x,u";
 
 // Each test starts from the fixture's fresh folder, and every name is relative to it.
 class ListFileTest : public AppTest {
@@ -20,14 +24,25 @@
         return CreateFileW(PathOf(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
-    // Names containing "_unsaved_". A save that must not touch list.dat leaves the edited list in
-    // such a file.
-    std::vector<std::wstring> SideFiles() const
+    std::vector<std::wstring> NamesContaining(const wchar_t* part) const
     {
-        std::vector<std::wstring> side;
+        std::vector<std::wstring> names;
         for (const std::wstring& name : FilesInFolder())
-            if (name.find(L"_unsaved_") != std::wstring::npos) side.push_back(name);
-        return side;
+            if (name.find(part) != std::wstring::npos) names.push_back(name);
+        return names;
+    }
+
+    // A save that must not touch list.dat leaves the edited list in such a file.
+    std::vector<std::wstring> SideFiles() const { return NamesContaining(L"_unsaved_"); }
+    // A save that replaces an edit made outside the program leaves the file's old bytes in one.
+    std::vector<std::wstring> EditedCopies() const { return NamesContaining(L"_edited_"); }
+
+    // The folder holds one edited copy: the one `save` reports, with the bytes of kHandEdit.
+    void ExpectHandEditCopied(const ListSave& save) const
+    {
+        ASSERT_EQ(EditedCopies().size(), 1u);
+        EXPECT_EQ(EditedCopies()[0], FileNameOf(save.editedCopy));
+        EXPECT_EQ(ReadFileBytes(EditedCopies()[0]), kHandEdit);
     }
 };
 
@@ -40,7 +55,9 @@
     WriteFileBytes(L"list.dat", bytes);
     ASSERT_EQ(LoadListFile(List()), ListLoad::Loaded);
     EXPECT_EQ(g_bookmarks.lines.size(), 7u);
-    ASSERT_EQ(SaveListFile(List()).result, ListSaveResult::Saved);
+    ListSave save = SaveListFile(List());
+    ASSERT_EQ(save.result, ListSaveResult::Saved);
+    EXPECT_TRUE(save.editedCopy.empty());
     EXPECT_EQ(ReadFileBytes(L"list.dat"), bytes);
     EXPECT_TRUE(SideFiles().empty());
     // Exactly one file means the save left nothing next to list.dat.
@@ -53,7 +70,9 @@
     // stop at it.
     WriteFileBytes(L"list.dat", std::string("0a\\\n1b,u\r\r\0" "1c,v", 15));
     ASSERT_EQ(LoadListFile(List()), ListLoad::Loaded);
-    ASSERT_EQ(SaveListFile(List()).result, ListSaveResult::Saved);
+    ListSave save = SaveListFile(List());
+    ASSERT_EQ(save.result, ListSaveResult::Saved);
+    EXPECT_TRUE(save.editedCopy.empty()) << "the loaded bytes are no outside edit";
     // The loose ends between "1b,u" and "1c,v" come back as one empty line, and the last line
     // gains its CRLF.
     EXPECT_EQ(ReadFileBytes(L"list.dat"), "0a\\\r\n1b,u\r\n\r\n1c,v\r\n");
@@ -66,6 +85,7 @@
     EXPECT_TRUE(g_bookmarks.lines.empty());
     ASSERT_EQ(SaveListFile(List()).result, ListSaveResult::Saved);
     EXPECT_EQ(ReadFileBytes(L"list.dat"), "");
+    EXPECT_TRUE(EditedCopies().empty());
 }
 
 TEST_F(ListFileTest, LockedFileIsNeverOverwrittenAndEditsGoAside)
@@ -89,11 +109,13 @@
     EXPECT_EQ(ReadFileBytes(L"list.dat"), "0keep\\\r\n");
     ASSERT_EQ(SideFiles().size(), 1u);
     EXPECT_EQ(PathOf(SideFiles()[0]), save.sideFile);
+    EXPECT_TRUE(save.editedCopy.empty()) << "list.dat was not replaced";
     EXPECT_EQ(ReadFileBytes(SideFiles()[0]), "0new\\\r\n");
 
     // Once the file reads again, saving goes back to it.
     ASSERT_EQ(LoadListFile(List()), ListLoad::Loaded);
     EXPECT_EQ(SaveListFile(List()).result, ListSaveResult::Saved);
+    EXPECT_TRUE(EditedCopies().empty());
 }
 
 TEST_F(ListFileTest, MoreLinesThanTheListHoldsIsRefusedAndKept)
@@ -107,6 +129,7 @@
     EXPECT_TRUE(g_bookmarks.lines.empty());
     AddLine(g_bookmarks, "0n\\");
     EXPECT_EQ(SaveListFile(List()).result, ListSaveResult::KeptAside);
+    EXPECT_TRUE(EditedCopies().empty()) << "list.dat was not replaced";
     EXPECT_EQ(ReadFileBytes(L"list.dat"), bytes);
 }
 
@@ -154,4 +177,72 @@
     }
 }
 
+// The same bytes written again may change the time stamp, which alone is no edit.
+TEST_F(ListFileTest, SameBytesWrittenAgainAreNoOutsideEdit)
+{
+    WriteFileBytes(L"list.dat", "0a\\\r\n");
+    ASSERT_EQ(LoadListFile(List()), ListLoad::Loaded);
+    WriteFileBytes(L"list.dat", "0a\\\r\n");
+    AddLine(g_bookmarks, "0b\\");
+    ListSave save = SaveListFile(List());
+    ASSERT_EQ(save.result, ListSaveResult::Saved);
+    EXPECT_TRUE(save.editedCopy.empty());
+    EXPECT_EQ(ReadFileBytes(L"list.dat"), "0a\\\r\n0b\\\r\n");
+    EXPECT_EQ(FilesInFolder().size(), 1u);
+}
+
+TEST_F(ListFileTest, OutsideEditIsCopiedOnceBeforeTheListReplacesIt)
+{
+    WriteFileBytes(L"list.dat", "0a\\\r\n");
+    ASSERT_EQ(LoadListFile(List()), ListLoad::Loaded);
+    WriteFileBytes(L"list.dat", kHandEdit);
+    // By default the list replaces the edit even while the list itself is unchanged.
+    ListSave save = SaveListFile(List());
+    ASSERT_EQ(save.result, ListSaveResult::Saved);
+    EXPECT_EQ(ReadFileBytes(L"list.dat"), "0a\\\r\n");
+    ExpectHandEditCopied(save);
+
+    // The file now holds what the program wrote, so the next save finds no edit to copy.
+    AddLine(g_bookmarks, "0b\\");
+    save = SaveListFile(List());
+    ASSERT_EQ(save.result, ListSaveResult::Saved);
+    EXPECT_TRUE(save.editedCopy.empty());
+    EXPECT_EQ(EditedCopies().size(), 1u);
+}
+
+TEST_F(ListFileTest, OutsideEditStaysUntilTheListChanges)
+{
+    WriteFileBytes(L"list.dat", "0a\\\r\n");
+    ASSERT_EQ(LoadListFile(List()), ListLoad::Loaded);
+    WriteFileBytes(L"list.dat", kHandEdit);
+    EXPECT_EQ(SaveListFile(List(), OutsideEdit::LeaveIfListUnchanged).result, ListSaveResult::LeftAsEdited);
+    EXPECT_EQ(ReadFileBytes(L"list.dat"), kHandEdit);
+    EXPECT_EQ(FilesInFolder().size(), 1u);
+
+    // The edit was left but never loaded, so it is still copied when the changed list replaces it.
+    AddLine(g_bookmarks, "0b\\");
+    ListSave save = SaveListFile(List(), OutsideEdit::LeaveIfListUnchanged);
+    ASSERT_EQ(save.result, ListSaveResult::Saved);
+    EXPECT_EQ(ReadFileBytes(L"list.dat"), "0a\\\r\n0b\\\r\n");
+    ExpectHandEditCopied(save);
+}
+
+// A list is also unchanged when it holds what the last save wrote, not only what a load read.
+TEST_F(ListFileTest, OutsideEditAfterASaveStaysAndCanBeLoaded)
+{
+    ASSERT_EQ(LoadListFile(List()), ListLoad::Missing);
+    AddLine(g_bookmarks, "0a\\");
+    ASSERT_EQ(SaveListFile(List()).result, ListSaveResult::Saved);
+    WriteFileBytes(L"list.dat", kHandEdit);
+    EXPECT_EQ(SaveListFile(List(), OutsideEdit::LeaveIfListUnchanged).result, ListSaveResult::LeftAsEdited);
+
+    // Once loaded, the edit is the list, and a save over it keeps no copy.
+    ASSERT_EQ(LoadListFile(List()), ListLoad::Loaded);
+    EXPECT_EQ(g_bookmarks.lines, (Lines{"0hand\\", "1x,u"}));
+    AddLine(g_bookmarks, "0b\\");
+    ASSERT_EQ(SaveListFile(List()).result, ListSaveResult::Saved);
+    EXPECT_EQ(ReadFileBytes(L"list.dat"), "0hand\\\r\n1x,u\r\n0b\\\r\n");
+    EXPECT_EQ(FilesInFolder().size(), 1u);
+}
+
 }  // namespace
